A folder mounted over SSHFS is reported as a fixed drive, although SSHFS is meant to count as a network drive. rclone, GlusterFS and `smb3` mounts get the same wrong answer. `DriveType` should report all four as network drives, because callers rely on it to tell remote storage from local disks. Local file systems, including those mounted as `fuseblk`, should still come out as fixed.

`DriveType` takes the file system type from `QStorageInfo`, lower-cases it and looks for an exact match in `g_driveTypes`. Anything that does not match becomes `dtFixed`. The table has an entry for `sshfs`, so the intent is clear, but on Linux that entry practically never matches. SSHFS is a FUSE file system, and the mount table, which is where Qt gets the type, spells it `fuse.sshfs`. The comparison with `sshfs` fails and the loop ends without a hit.

The other misses are plain gaps in the table. The kernel has a separate `smb3` type beside `cifs`, and only `cifs` and `smbfs` are listed. rclone and GlusterFS mounts also arrive through FUSE, as `fuse.rclone` and `fuse.glusterfs`, and have no entry under any spelling. The wrong value goes straight out to the program, since the utility function that wraps `DriveType` returns its result unchanged.

The smallest cure would be to write `fuse.sshfs` into the table. I prefer to strip the `fuse.` prefix before the lookup and keep the table in bare subtypes. The existing `sshfs` entry then means what it says, and a listed file system gets the same answer whether the kernel or a FUSE program serves it. Treating every `fuse.` type as a network drive would be simpler still, but it would be wrong, because FUSE also carries local file systems such as encrypted folders and archive mounts. Those should keep falling through to `dtFixed`. Since the prefix rule and the spelling of the entries depend on each other, I move the lookup into a small function, `FileSystemDriveType`, directly below the table.

Take `fuse.sshfs` as input. Today it is compared whole, matches nothing and gives `dtFixed`, which is 0. With the prefix removed it becomes `sshfs` and gives `dtNetwork`, which is 3. `smb3` goes from 0 to 3 purely through its new entry. `fuseblk`, the type that FUSE mounts on a local block device usually carry, has no dot after `fuse`, so the prefix test leaves it alone and it stays `dtFixed`. An unlisted subtype such as `fuse.encfs` is shortened to `encfs`, finds no entry and also stays `dtFixed`. Lower-casing still comes first, so `ISO9660` still finds `dtCdRom`, and the prefix is recognised in any case.

The check for invalid storage stays ahead of the lookup, so a path that Qt cannot resolve still gives `dtFixed`. A test of the real service would need an actual mount of each kind, which is awkward on a build machine. Where such a mount is available, the useful checks are that a folder on SSHFS gives `dtNetwork` and that one on a `fuseblk` volume gives `dtFixed`. Together they pin down both sides of the prefix rule.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// File systems of optical discs count as CD-ROM drives.
+// File systems of optical discs count as CD-ROM drives. A FUSE file system is listed by its
+// subtype alone: "sshfs", not "fuse.sshfs".
 const struct {
     const char* FileSystem;
     int Type;
 } g_driveTypes[] = {
-    {"iso9660", dtCdRom}, {"udf", dtCdRom},    {"tmpfs", dtRamDisk}, {"ramfs", dtRamDisk},
-    {"nfs", dtNetwork},   {"nfs4", dtNetwork}, {"cifs", dtNetwork},  {"smbfs", dtNetwork},
-    {"sshfs", dtNetwork}, {"vfat", dtFixed},
+    {"iso9660", dtCdRom}, {"udf", dtCdRom},     {"tmpfs", dtRamDisk},  {"ramfs", dtRamDisk},
+    {"nfs", dtNetwork},   {"nfs4", dtNetwork},  {"cifs", dtNetwork},   {"smbfs", dtNetwork},
+    {"smb3", dtNetwork},  {"sshfs", dtNetwork}, {"rclone", dtNetwork}, {"glusterfs", dtNetwork},
+    {"vfat", dtFixed},
 };
+
+// Drive type for a file system type as the mount table spells it.
+int FileSystemDriveType(const QByteArray& fileSystem) {
+    // Lower-cased for an exact match against the table: "ISO9660" finds dtCdRom, while a type
+    // not listed, such as "ext4", falls through to dtFixed.
+    QByteArray fs = fileSystem.toLower();
+    // The mount table puts "fuse." in front of the subtype. "fuseblk", used for local block
+    // devices, has no dot and is left alone.
+    const QByteArray fusePrefix("fuse.");
+    if (fs.startsWith(fusePrefix)) fs.remove(0, fusePrefix.size());
+    for (const auto& d : g_driveTypes)
+        if (fs == d.FileSystem) return d.Type;
+    return dtFixed;
+}
 
 class TLinuxSystem : public TSystem {
 public:
@@ -39,12 +55,7 @@
     int DriveType(const QString& path) override {
         const QStorageInfo storage(path);
         if (!storage.isValid()) return dtFixed;
-        // Lower-cased for an exact match against the table: "ISO9660" finds dtCdRom, while a type
-        // not listed, such as "ext4", falls through to dtFixed.
-        const QByteArray fs = storage.fileSystemType().toLower();
-        for (const auto& d : g_driveTypes)
-            if (fs == d.FileSystem) return d.Type;
-        return dtFixed;
+        return FileSystemDriveType(storage.fileSystemType());
     }
 
     QStringList Printers() override {
